The battle report can only be scrolled through its scroll bar. Turning the mouse wheel while the report is open leaves its hero list still, and over an open quick list it scrolls the quick list behind the report instead. During a running battle, a wheel step should move the open report by one hero, stopping at the first hero and at the last full set of three. While the report is open, the wheel should move no other list in the interface; an open console keeps the wheel. Scroll bar clicks and drags should work as they do today.

The battle report shows three heroes at a time and keeps its position in `report.scroll`. `press` changes that position by paging when the pointer is on the scroll bar, and `motion` sets it from a dragged thumb. `wheel` has no matching case: once it is past the console, it goes straight on to the quick list and asks whether that list is open under the pointer. The open report is not considered there, although `press` treats it as a layer that takes the whole press and returns.

This has two effects. With seven heroes and `report.scroll` at 2, a wheel step down leaves the position at 2, because nothing on that path writes to it. If the quick list is open and the pointer is in its area, the same step calls `scrollQuickList`, so a list behind the report moves while the one being read does not. The lists that `wheel` tries after the quick list probably have the same problem, since they would be reached with the report still open.

I put the report between the console and the quick list. The console keeps its precedence, and the report comes before anything it covers. The branch returns whenever the report is open, even if there are too few heroes to scroll. Falling through in that case would make the wheel act on the background or not depending on the hero count, which is hard to predict. I also do not test the pointer against the scroll bar: the report takes presses wherever they land, and limiting the wheel to a strip 12 units wide would defeat its purpose.

`stepListScroll` looks like the obvious tool, but it takes only the scroll value and a direction, so it has no upper bound to apply. The report needs one, because its thumb is placed by dividing the position by the furthest one, and a position past the end would put the thumb below its track. `press` already has the right arithmetic for both directions, only with a page of 16 instead of one hero. I therefore move that arithmetic into a small helper that takes a direction, a number of heroes and the furthest position, and both callers use it. The three heroes shown become a named constant, because `motion`, `press` and `wheel` must now agree on that number.

With seven heroes the furthest position is 4. From position 2, a step of 1 now gives 3 and a step of -1 gives 1. From 4 a step down stays at 4, and from 0 a step up stays at 0. Paging gives what it gives now: from 2, a press below the thumb takes the smaller of 18 and 4, which is 4, and a press above it gives 0.

The helper first limits the starting position to the furthest one. This matters if a position survives from a report with more heroes: at position 4 with five heroes the furthest position is 2, so a step up gives 1 instead of 3, which would still be out of range. Paging up is unaffected by this limit, because `reportHeroCount` is documented as at most 8 and a page of 16 always reaches 0.

A held thumb is another case. `press` sets `thumbDragged`, and `motion` then derives the position from the pointer. If the wheel also moved the list during a drag, the next motion would overwrite that step and the list would jump. So the wheel leaves the position alone while the thumb is held, but still does not pass the turn on. I also keep the conditions `press` uses: a level in play, a running battle and more than three heroes.

Tests should pin down a step in each direction from the middle, both ends, and a list of exactly three heroes, which must not move. Another case should open the quick list under the pointer together with the report and check that `scrollQuickList` is not called. A held thumb and an open console deserve one case each, and the paging results should be checked as well. Tests with several turns probably have to advance the host's clock by at least `kWheelStepMs`, 80, between them.

@@ -31,6 +31,8 @@
 constexpr uint64_t kWheelStepMs = 80;
 constexpr uint32_t kConsoleWheelLines = 3;
 constexpr uint32_t kReportPage = 16;
+// Heroes the report shows at once. Its list scrolls only when there are more of them.
+constexpr uint32_t kReportRows = 3;
 
 bool leftButton(const platform::Event& event) { return event.button == platform::mouse_button::kLeft; }
 bool rightButton(const platform::Event& event) { return event.button == platform::mouse_button::kRight; }
@@ -50,6 +52,17 @@
     // more rows than fit.
     const float along = std::clamp(y - trackTop, 0.0f, trackLength) / trackLength;
     return static_cast<uint32_t>(std::lround(along * static_cast<float>(count - visible)));
+}
+
+// Moves the report's list by `rows` heroes, up for a negative step and down otherwise, and keeps
+// it between 0 and `most`. With 7 heroes `most` is 4: one row down from 2 gives 3, from 4 it
+// stays at 4.
+void scrollReport(BattleReportState& report, int step, uint32_t rows, uint32_t most)
+{
+    // A position kept from a longer list may lie past `most`, so the move starts from `most` then.
+    const uint32_t from = std::min(report.scroll, most);
+    if (step < 0) report.scroll = from - std::min(from, rows);
+    else report.scroll = std::min(from + rows, most);
 }
 
 template <typename Count> void stepListScroll(Count& scroll, int step)
@@ -114,7 +127,8 @@
                 const uint32_t count = seams_.screens.reportHeroCount();
                 // The track starts at 99, which is 14 below the thumb's topmost edge of 85 in
                 // press, so the thumb, 29 high, rides with its middle near the pointer.
-                if (count > 3) resources->report.scroll = thumbPosition(point.y, 99.0f, 239.0f, count, 3);
+                if (count > kReportRows)
+                    resources->report.scroll = thumbPosition(point.y, 99.0f, 239.0f, count, kReportRows);
             }
         }
     }
@@ -154,16 +168,15 @@
     if (resources != nullptr && resources->report.open) {
         const uint32_t count = seams_.screens.reportHeroCount();
         // The count test also guards the division below: with 3 heroes `most` would be 0.
-        if (left && inPlay && play.battleRunning() && count > 3 && onReportScrollBar(point)) {
+        if (left && inPlay && play.battleRunning() && count > kReportRows && onReportScrollBar(point)) {
             BattleReportState& report = resources->report;
-            const uint32_t most = count - 3;
+            const uint32_t most = count - kReportRows;
             // With 7 heroes and scroll 2, `most` is 4 and `top` is 2 / 4 * 239 + 85 = 204.5, so
             // the thumb spans 204.5 to 233.5. A press above it pages up and stops at 0; one below
             // pages down and stops at `most`.
             const float top = static_cast<float>(report.scroll) / static_cast<float>(most) * 239.0f + 85.0f;
             if (point.y >= top && point.y <= top + 29.0f) report.thumbDragged = true;
-            else if (point.y < top) report.scroll -= std::min(report.scroll, kReportPage);
-            else report.scroll = std::min(report.scroll + kReportPage, most);
+            else scrollReport(report, point.y < top ? -1 : 1, kReportPage, most);
         }
         return success();
     }
@@ -471,6 +484,17 @@
         return;
     }
     UiResources* resources = records_.resources;
+    if (resources != nullptr && resources->report.open) {
+        // The open report takes the wheel wherever the pointer is, as it takes a press. It does so
+        // even with nothing to scroll, so the lists behind it stay still.
+        BattleReportState& report = resources->report;
+        const uint32_t count = seams_.screens.reportHeroCount();
+        const bool scrolls = seams_.play.inPlay() && seams_.play.battleRunning() && count > kReportRows;
+        // A held thumb sets the position from the pointer, and the next motion would undo a step
+        // made here.
+        if (scrolls && !report.thumbDragged) scrollReport(report, step, 1, count - kReportRows);
+        return;
+    }
     if (resources != nullptr && resources->quickList.open && inQuickList(pointer)) {
         if (seams_.play.inPlay()) seams_.hud.scrollQuickList(step);
         return;
